When a text starts with a UTF-8 byte order mark, SplitLines returns the mark's three bytes as part of the first line. That line then matches no expected name, and an empty first line looks as if it had content. SplitLines should leave out one mark at the very start of the text. Text without a leading mark must split as it does today.

SplitLines hands the whole text to SplitAt with '\n' as the separator and then removes one trailing CR from each line. Neither step looks at how the text begins. Some programs, mostly on Windows, write the bytes EF BB BF before the first character to say that the text is UTF-8. These bytes are an encoding signature and not content, yet they end up at the front of the first line. A caller that compares the first line with a known word, or looks for a key at its start, fails on a line that looks correct when printed. The function is used on the output of a Qt probe and on a uevent text. The uevent text probably never carries a mark, but a general line splitter should not depend on that.

Take the text EF BB BF followed by "a=1\r\nb\r\n". Today the first line is six bytes long, the mark and then "a=1", and the second line is "b". With the mark skipped, the lines are "a=1" and "b". Another example is the mark followed by "\r\n" and nothing else. Today this gives one line of three bytes, which a check for an empty line does not recognise. Afterwards it gives one empty line.

I want to skip the mark before the split, not clean the first line after it. Cleaning afterwards goes wrong when the text is the mark alone: SplitAt returns one piece, and stripping that piece leaves an empty line that the text never had. If the mark is skipped first, SplitAt receives an empty text and returns no pieces, which is what SplitLines gives for an empty text. I also leave SplitAt itself alone. It splits at any separator, including '\0' for a command line, so it should not interpret an encoding. The trims name exactly the characters they remove, so the mark does not belong there either.

The skipping goes into a small helper next to Trim that compares the first three bytes with the mark. A text shorter than three bytes needs no separate length check, because substr with a start of 0 stops at the end of the text and the shorter result compares unequal. The helper only advances the start of the view, so the returned lines still point into the caller's text and nothing is copied. One mark at the start is removed. The same bytes later in the text, or a second mark directly after the first, are kept, because there they can be a real character.

A test should pin down the two examples above, the mark alone giving no lines, and a text that holds just the first two bytes of the mark coming back unchanged. It should also check that a mark at the start of the second line stays, and that a text without a mark gives the same lines as before.

@@ -8,6 +8,20 @@
 namespace vel {
 
 namespace {
+
+// The UTF-8 byte order mark. Some programs, mostly on Windows, write it before the first character
+// of a text to show the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text when it has none. Only one mark at
+// the very start is skipped: further on, the same bytes can be a character of the text.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    // For a text shorter than the mark, substr gives just that text, which compares unequal.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 std::string_view Trim(std::string_view text, std::string_view whiteSpace)
 {
@@ -91,7 +105,10 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
-    std::vector<std::string_view> lines = SplitAt(text, '\n');
+    // The mark goes before the split, not from the first line after it, so that a text holding
+    // nothing but the mark gives no lines, just as the empty text does.
+    // Example: the mark followed by "a=1\r\nb" gives "a=1" and "b".
+    std::vector<std::string_view> lines = SplitAt(SkipByteOrderMark(text), '\n');
     for (std::string_view& line : lines)
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
